A failure inside the renderer's worker pool is handled badly today. If a task's work throws on a worker thread, the program ends; if it throws on the drawing thread, the task never counts as done, and a later `Need` for it waits forever. A thread that cannot be started can also end the program.

A failed task should count as done and be logged. `Need` should throw its failure once all the tasks it was given are done, while `RunOneHere` should report such a task as run instead of throwing. If some threads cannot start, the pool should log that and work with those it has.

`Finish` calls `task.work_()` with nothing around it, and only afterwards stores `WorkerTask::kDone`. The whole protocol rests on that store, because `Need` waits until each of its tasks reports `Done()`. If the work throws, the store never happens, and what follows depends on which thread is running the task.

On a worker thread the exception passes through `Run` and out of the thread's function, so the runtime calls `std::terminate`. One picture too large to rasterise, throwing `std::bad_alloc`, is enough to end the program. On the drawing thread the exception reaches the caller of `Need` or `RunOneHere`, but the task stays at `kRunning`, which no later call can change.

Take `Need` with two queued tasks, a and b, where a throws `std::bad_alloc` on the drawing thread. With the present code the exception leaves at once, a keeps state 1, and the caller unwinds although a worker may still be busy with b. If the caller asks for a again, `Claim` fails because the state is not 0, and the wait on `finished_` never ends. With the new code a reaches state 2 and keeps its failure, b is run or waited for, and then `Need` throws the `std::bad_alloc`. A second `Need` for a throws the same failure instead of hanging.

The failure therefore has to be caught in `Finish`, the one place that both workers and the drawing thread go through. Catching it in `Run` alone would keep the workers alive but leave the drawing thread's case broken. Catching it without telling anybody would be worse still, since `Need` would return normally for a picture that was never made.

The failure also needs somewhere to live until somebody asks for the task. `WorkerTask` has no member for it, and I want to leave the header alone. However, `work_` is free once the work has run, because `Finish` sets it to `nullptr`. So a failed task gets a small replacement in `work_` that rethrows the stored `std::exception_ptr`. For a finished task, an empty `work_` then means success and a non-empty one means failure, and `Need` only has to call whatever is left there. A side table of failures keyed by task would need its own cleanup, and wrapping the work in `Submit` would still need shared storage that `Need` can reach.

Reading `work_` from another thread is safe under the ordering that already exists. `Finish` writes it before the release store of `kDone`, and `Need` reads it only after every task has returned true from `Done()`, which is an acquire load. The original closure is still destroyed before the task counts as done, in the failing case too, so whatever it captured is not kept alive by the failure.

One corner deserves care, because the likeliest failure is running out of memory. Putting a lambda that captures an `std::exception_ptr` into a `std::function` may allocate, and that allocation could throw out of `Finish` and bring the old problem back. The closure is released first, which helps, but I don't want to rely on that. If the allocation fails, the task gets a plain function pointer that throws `std::bad_alloc`; the standard guarantees that a `std::function` can hold one without throwing.

In `Need`, the moment of the throw matters. Tasks handed over together may well work on the same picture, so an exception that unwinds the caller while one of them is still running could free memory that the task is writing to. That is why the kept failures are looked at only after the wait, with the mutex already released. If several tasks fail, the first one in the caller's order is thrown.

The others would then go unseen, as would the failure of a task that is only polled through `Done()` and never passed to `Need`. The texture cache submits non-urgent tasks, and it probably polls some of them that way. Today such a failure at least ends the program noisily, so `Finish` logs every failure through SDL, which this code already uses. Whether that cache copes with a finished job whose raster is incomplete still has to be checked.

`RunOneHere` changes for its caller. When the work throws, the exception currently comes out of that call; afterwards the call returns true, because a queued task was indeed taken and run, and the failure waits for `Need`. I think this is the better contract: the renderer calls it to use spare time, and the task it happens to pick may have nothing to do with what is being drawn.

The constructor has the same kind of weakness. If `emplace_back` throws because the system refuses another thread, the threads already in `threads_` are destroyed while still joinable, and that again calls `std::terminate`. The pool is usable with fewer threads, and even with none, since `Need` runs queued tasks itself. So the loop should log a warning and stop there, and `Threads()` then gives the number that really started.

Stopping early exposes a problem with which threads take the non-urgent tasks. For `threads` equal to 7, `takingLater` is 2, and at present these are the threads with `i` equal to 0 and 1. If the third start failed, both survivors would take non-urgent work and no thread would be left for urgent tasks only. Choosing every third thread up to the same limit gives 0 and 3 instead, so with two survivors one of them is kept for urgent tasks. A complete pool still has exactly `takingLater` such threads, and thread 0 is always among them, so non-urgent tasks are served as soon as any thread runs.

A test can use a pool made with `kNoThreads`: submit one throwing task and one that sets a flag, call `Need` with both, and check that the exception arrives, that the flag is set, that both are `Done()`, and that a second `Need` throws again. A further case should check that `RunOneHere` returns true for a throwing task, and another that a one-thread pool still runs a task submitted after a failing one. The refused thread start is hard to provoke portably, so I would leave it to review. It also has to be checked that no build turns exception catching off, as browser toolchains can, because there a throw would still end the program.

@@ -3,8 +3,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace cc::drawing {
+
+namespace {
+
+// Logs what a task's work threw: the task may never be needed, and its failure would go unseen.
+void Report(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Drawing task failed: %s", error.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Drawing task failed");
+    }
+}
+
+// What a failed task holds in place of its work: calling it throws the failure again.
+std::function<void()> ThrowingAgain(const std::exception_ptr& failure) {
+    try {
+        return [failure] { std::rethrow_exception(failure); };
+    } catch (const std::bad_alloc&) {
+        // No memory even for that; a plain function pointer needs none.
+        return +[] { throw std::bad_alloc(); };
+    }
+}
+
+}  // namespace
 
 Workers::Workers(std::size_t threads) {
 #ifdef __EMSCRIPTEN__
@@ -21,12 +48,22 @@
     }
     const std::size_t takingLater = std::max<std::size_t>(1, threads / 3);
     for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this, later = i < takingLater] {
-            Run(later);
-            // SDL keeps an error buffer for every thread that calls it; these threads are not
-            // SDL's own, so theirs is let go here.
-            SDL_TLSCleanup();
-        });
+        // Spread over the order of starting, so that urgent tasks keep a thread of their own even
+        // when only two can be started.
+        const bool later = i % 3 == 0 && i / 3 < takingLater;
+        try {
+            threads_.emplace_back([this, later] {
+                Run(later);
+                // SDL keeps an error buffer for every thread that calls it; these threads are not
+                // SDL's own, so theirs is let go here.
+                SDL_TLSCleanup();
+            });
+        } catch (const std::exception& error) {
+            // The pool does with the threads it has; with none, tasks run when needed.
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Only %u of %u drawing threads started: %s",
+                        static_cast<unsigned>(i), static_cast<unsigned>(threads), error.what());
+            break;
+        }
     }
 }
 
@@ -58,8 +95,18 @@
 }
 
 void Workers::Finish(WorkerTask& task) {
-    task.work_();
+    std::exception_ptr failure;
+    try {
+        task.work_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the work holds is let go first, whether it has failed or not.
     task.work_ = nullptr;
+    if (failure) {
+        Report(failure);
+        task.work_ = ThrowingAgain(failure);
+    }
     {
         const std::lock_guard lock(mutex_);
         task.state_.store(WorkerTask::kDone, std::memory_order_release);
@@ -82,7 +129,8 @@
             task = std::move(queue.front());
             queue.pop_front();
         }
-        // A task the drawing thread has claimed meanwhile is its own.
+        // A task the drawing thread has claimed meanwhile is its own. A failure stays with its
+        // task, and this thread goes on to the next.
         if (task->Claim()) {
             Finish(*task);
         }
@@ -101,7 +149,8 @@
             task = std::move(queue.front());
             queue.pop_front();
         }
-        // One claimed by the drawing thread meanwhile has run already: the next is taken.
+        // One claimed by the drawing thread meanwhile has run already: the next is taken. One that
+        // fails here counts as run; Need throws its failure.
         if (task->Claim()) {
             Finish(*task);
             return true;
@@ -115,10 +164,19 @@
             Finish(*task);
         }
     }
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] {
-        return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->Done(); });
-    });
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] {
+            return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->Done(); });
+        });
+    }
+    // A failure is thrown only now that none of the tasks is under way: the caller may let go of
+    // what they work on. A task that is done holds work only if it failed.
+    for (const auto& task : tasks) {
+        if (task->work_) {
+            task->work_();
+        }
+    }
 }
 
 }  // namespace cc::drawing
